The random-map test for tile replacement accepts wrong "before" tiles from `TilesThroughTable`: it only counts where they differ from the "after" tiles, and it does not check that both buffers have the same length. Those tiles are what a history step keeps, so a wrong one would spoil an undo. The test should pin both buffers exactly, including for a region of two separate rectangles, where the tiles between them must stay unchanged.

The present check on `TilesThroughTable` counts the positions where `before[i] != after[i]` and compares that number with `cells`. Later it compares `after` with the map once `ReplaceTiles` has run. So `after` is held to real tiles, but `before` is only held to being different from `after` in the right number of places. The declaration of `TilesThroughTable` says the two buffers are what a history step keeps, so `before` is presumably what an undo writes back. It deserves at least as strict a check as `after`.

Take a cell that holds 0, which the table turns into 1. If `before` wrongly held 2 there and `after` held 1, the present loop would still see 2 != 1 and count the cell, so the test would pass. With a direct comparison, the map's 0 does not match the 2 and the test fails. The loop also runs up to `before.size()` while indexing `after`, so a shorter `after` would be read past its end instead of being reported. Comparing the sizes first turns that into an ordinary failure.

The comparison has to happen before `ReplaceTiles`, because the map still holds the old tiles then. I want a small helper that copies a rectangle of the map row by row, in the same layout as the buffers. The `after` check can use it too. Comparing whole vectors is stricter than the present `std::equal` per row, because it also rejects a buffer with extra bytes at the end. Keeping the row loop and writing a second one for `before` would also work, but it would repeat the index arithmetic and still say nothing about length.

A single rectangle cannot show the other half of the contract: outside the region, `after` must equal `before`. For that I use two rectangles that lie apart, `{37, 11, 300, 200}` and `{500, 600, 64, 31}`. Their common bounds start at (37, 11) and are 527 wide and 620 high, since the second one ends at column 563 and row 630. For each cell of those bounds I expect the table's tile if `RegionHolds` says the cell is inside, and the `before` tile otherwise. For example, a cell at (400, 300) that holds 0 lies between the rectangles and must still be 0 in `after`, while a 0 at (37, 11) must become 1. Comparing with the result of `ReplaceTiles` would be weaker here, because both functions could make the same mistake about the cells in between.

This second part can run on the map after the first swap, because the swapped cells still hold 0 or 1 and the table still changes them. I put it last so that the repeated count keeps its meaning, and I clear both vectors first so that nothing from the first call carries over. The count of differing cells stays, since it ties the buffers to the flood's own total. The program itself needs no change: the new expectations follow from what `TilesThroughTable` already promises.

@@ -42,6 +42,17 @@
         for (int x = 0; x < rows[y].size(); ++x)
             if (rows[y][x] != '.')
                 document.SetCell(at.x() + x, at.y() + y, std::uint8_t(rows[y][x].digitValue()));
+}
+
+// The tiles the map holds in cells, row by row, cells.width() bytes per row.
+std::vector<std::uint8_t> tilesWithin(const TTileMap& map, const QRect& cells)
+{
+    std::vector<std::uint8_t> tiles;
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        const std::uint8_t* first = map.row(y) + cells.left();
+        tiles.insert(tiles.end(), first, first + cells.width());
+    }
+    return tiles;
 }
 
 } // namespace
@@ -279,18 +290,32 @@
     // before and after hold the region's bounding rectangle row by row, rect.width() bytes per
     // row. Here that is the rectangle itself. Every changing cell differs between the two.
     QCOMPARE(TilesThroughTable(document.Map(), table, region, before, after), rect);
+    // What a history step would keep as before is what the map holds until the replace runs.
+    QVERIFY(before == tilesWithin(document.Map(), rect));
+    QCOMPARE(after.size(), before.size());
     std::int64_t differing = 0;
     for (std::size_t i = 0; i < before.size(); ++i)
         differing += before[i] != after[i];
     QCOMPARE(differing, cells);
     QCOMPARE(ReplaceTiles(document, table, region), cells);
     // What a history step would keep as after is what the map now holds.
-    for (int y = 0; y < rect.height(); ++y)
-        QVERIFY(std::equal(after.begin() + y * rect.width(), after.begin() + (y + 1) * rect.width(),
-                           document.Map().row(rect.top() + y) + rect.left()));
+    QVERIFY(after == tilesWithin(document.Map(), rect));
     // The swap is its own inverse: every changed cell still holds 0 or 1, so the same cells would
     // change again.
     QCOMPARE(CountTileChanges(document.Map(), table, region), cells);
+
+    // Two rectangles apart: the bounds take in the cells between them, which keep their tiles.
+    const TCellRegion apart{{37, 11, 300, 200}, {500, 600, 64, 31}};
+    const QRect bounds(37, 11, 527, 620);
+    before.clear();
+    after.clear();
+    QCOMPARE(TilesThroughTable(document.Map(), table, apart, before, after), bounds);
+    QVERIFY(before == tilesWithin(document.Map(), bounds));
+    QCOMPARE(after.size(), before.size());
+    std::size_t i = 0;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+        for (int x = bounds.left(); x <= bounds.right(); ++x, ++i)
+            QCOMPARE(int(after[i]), int(RegionHolds(apart, x, y) ? table[before[i]] : before[i]));
 }
 
 void TestTileReplace::vectorPassesAgreeWithPlainOnes()
